When the password window refuses a change, it can mislead the operator. If their record was deleted meanwhile and they type a non-empty old password, they are told that the old password is wrong. If writing the new password throws an error, 修改失败！ appears with no hint of the cause. After a wrong old password or two differing new ones, the cursor is not moved to the box to correct. A deleted operator should get 修改失败！, and that box should carry the cause in its details. After those two input mistakes, focus should go to the box to retype, with its text selected. Existing message texts and captions stay.

The trouble is in how `save` ends when it does not succeed. It has several ways to stop, and each shows a box, but the box is not always the right one and the operator is not always left where they can continue. I want each refusal to match what happened, without changing the sentences that the window already uses.

The first fault is the deleted operator. `save` keeps only the `password` member of what `Operators::byNumber` returns, and `byNumber` is documented to give empty texts when there is no such operator. A missing record therefore becomes an empty stored password, and that is handed to `passwordMatches`. The present comment says that the change further down then finds nothing to change, but execution gets that far only if the comparison passes.

Take operator 0002, deleted from another PC while this window is open. With `abc` as the old password, the present lines compare an empty stored text with `abc`, which almost certainly does not match, so the box says 旧密码不正确！. With an empty old password the comparison probably passes, and if the two new passwords agree, `changePassword` returns false and the box says 修改失败！. The same situation gives two different answers, and the first sends the operator looking for a typing mistake that they did not make.

The cure is to keep the whole `Operators::Operator` and look at its `number` before looking at the password. An empty `number` means that nobody was found, because the number is what identifies an operator. Both inputs above then give 修改失败！ with the detail 操作员 0002 已不存在。, and neither reaches the password comparison. I prefer this to calling `numberTaken` first, because that would be a second read, and the record could disappear between the two.

The check when reading does not make the later one redundant. The operator can still be deleted between the read and the write, and `changePassword` reports that by returning false. That branch has to stay, and it should say the same thing as the early one. I therefore put the box and the focus move into one local lambda, `reportFailure`, which takes the details as its argument. All the paths that end in 修改失败！ go through it.

The second fault is the catch block around `changePassword`. It takes the exception without a name and sets `changed` to false, so a database error becomes indistinguishable from an operator who no longer exists. If the write fails because the disk is full, for instance, the operator sees 修改失败！ and whoever is called to help has nothing to start from. The information exists at that moment and is simply dropped.

The obvious alternative is to wrap the write in `guarded`, as the read already is, or to call `reportFailedSave`. Both would replace 修改失败！ and the caption 错误 with the error's own text and the application's caption. I would rather keep the sentence that this window already shows for a failed change, since tests or users may well depend on it. `guarded` also goes through `reportError`, which can end the program when the server ledger has been replaced. Whether a password change should do that is a separate decision, and I leave it alone here.

`Messages::error` already accepts details, which the box keeps behind its 显示细节 button, so the cause can go there. `errorText` gives the sentence meant for the clerk and `errorDetails` gives the database engine's own text, or nothing. I join them with a line break when the second exists and use the first alone otherwise. A plain `std::exception` whose text is `boom` thus gives the details `boom`, with no empty line after it, where today the details are empty.

The third fault is the focus. After 修改失败！ the code moves it to `oldPasswordEdit`, but after 旧密码不正确！ or 两次密码不一致！ it just returns. An operator who clicked the save button is then probably still on that button, and one who pressed F2 is still in whichever box they were typing in. For a wrong old password the target is clear: the old password box, with its text selected so that typing replaces it. Since the boxes presumably hide their text, correcting single characters in them is not practical anyway.

For two differing new passwords it is less obvious, because the operator cannot tell which of the two was mistyped. I send the focus to the new password and select the text in the confirmation box as well, so that both can be retyped in order. The order of the calls matters. A `QLineEdit` drops its selection when it loses the focus, so if the confirmation box had the focus, selecting its text before moving away would have no effect. The selection there has to follow the focus move. Clearing both boxes would be simpler, but it would discard an entry that may be correct, and someone who only wants to fix the confirmation would have to type everything again.

Two things deliberately remain. When the read itself throws, `guarded` has already reported it and `save` returns, because there is no input to correct. After 修改失败！ the focus still goes to the old password without selecting its text, because the typed passwords are not known to be wrong and the operator may want to try again as they stand. In both cases the window stays open.

A test should delete the logged-in operator's row, save once with a non-empty old password and once with an empty one, and expect 修改失败！ with the number in the details both times. Another should make the write throw and check that the text and caption are unchanged while the details are not empty. For the focus, a wrong old password should leave `oldPasswordEdit` as the focus widget with all its text selected. Two differing new passwords should leave the focus in `newPasswordEdit`, the text of both new boxes selected, and their contents intact.

@@ -3,7 +3,9 @@
  * form is filled from the session's operator number and name. F2 and Esc press save and close
  * while the focus is within the window. save reads the stored password, checks the old one with
  * Operators::passwordMatches, compares the two new ones and writes through changePassword. A
- * failure or an unchanged row is reported and the window stays open; success closes it.
+ * failure or a missing operator is reported with its cause in the box's details. A mistyped
+ * password puts the focus in the box to type again. The window stays open in each of these
+ * cases; success closes it.
  */
 #include "gui/admin/passworddialog.h"
 #include "core/db/ledgerconnection.h"
@@ -16,9 +18,37 @@
 #include "core/ledger/operators.h"
 #include "gui/shell/logindialog.h"
 
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Puts the focus in a password box with its text selected, so that typing replaces it: hidden
+// text cannot be corrected by eye.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The details of a failed change that threw: the error's sentence and, on the next line, the
+// database engine's own text when there is one.
+QString thrownCause(const std::exception &e)
+{
+    const QString sentence = errorText(e);
+    const QString engineText = errorDetails(e);
+    return engineText.isEmpty() ? sentence : sentence + QLatin1Char('\n') + engineText;
+}
+
+// The details of a failed change when no operator has the number any more.
+QString missingOperatorCause(const QString &number)
+{
+    return QStringLiteral("操作员 %1 已不存在。").arg(number);
+}
+
+}
 
 PasswordDialog::PasswordDialog(LedgerConnection &ledger, QWidget *parent) : QWidget(parent), m_ledger(ledger), ui(new Ui::PasswordDialog)
 {
@@ -83,18 +113,34 @@
 
 void PasswordDialog::save()
 {
-    // Checked as the login checks it. An operator deleted meanwhile has no
-    // password to check: the change below then finds nothing to change.
-    QString stored;
-    // Stops when reading the stored password fails.
-    if (!guarded([&] { stored = Operators::byNumber(m_ledger, ui->operatorEdit->text()).password; }))
+    // Every change that could not be made ends in the same message; the details tell the cause.
+    const auto reportFailure = [this](const QString &details) {
+        Messages::error(QStringLiteral("修改失败！"), QStringLiteral("错误"), details);
+        ui->oldPasswordEdit->setFocus(Qt::OtherFocusReason);
+    };
+
+    Operators::Operator stored;
+    // Stops when reading the operator fails.
+    if (!guarded([&] { stored = Operators::byNumber(m_ledger, ui->operatorEdit->text()); }))
         return;
-    if (!Operators::passwordMatches(stored, ui->oldPasswordEdit->text())) {
+    // An operator deleted meanwhile has no password to check: the old password typed here is
+    // not what is wrong.
+    if (stored.number.isEmpty()) {
+        reportFailure(missingOperatorCause(ui->operatorEdit->text()));
+        return;
+    }
+    // Checked as the login checks it.
+    if (!Operators::passwordMatches(stored.password, ui->oldPasswordEdit->text())) {
         Messages::error(QStringLiteral("旧密码不正确！"), QStringLiteral("错误"));
+        retype(ui->oldPasswordEdit);
         return;
     }
     if (ui->newPasswordEdit->text() != ui->confirmPasswordEdit->text()) {
         Messages::error(QStringLiteral("两次密码不一致！"), QStringLiteral("错误"));
+        // Either of the two may be the mistyped one. The confirm box is selected after the focus
+        // has moved, because a box that loses the focus drops its selection.
+        retype(ui->newPasswordEdit);
+        ui->confirmPasswordEdit->selectAll();
         return;
     }
     bool changed = false;
@@ -102,14 +148,13 @@
         // By this point the confirm box equals the new-password box, so either text gives the same
         // value.
         changed = Operators::changePassword(m_ledger, ui->operatorEdit->text(), ui->confirmPasswordEdit->text());
-    } catch (const std::exception &) {
-        // A thrown error ends in the same message as a change that touched no row.
-        changed = false;
+    } catch (const std::exception &e) {
+        reportFailure(thrownCause(e));
+        return;
     }
-    // No row changed: the operator is gone (deleted meanwhile); nothing was saved.
+    // No row changed: the operator was deleted after the read above; nothing was saved.
     if (!changed) {
-        Messages::error(QStringLiteral("修改失败！"), QStringLiteral("错误"));
-        ui->oldPasswordEdit->setFocus(Qt::OtherFocusReason);
+        reportFailure(missingOperatorCause(ui->operatorEdit->text()));
         return;
     }
     Messages::information(QStringLiteral("修改成功！"), QStringLiteral("提示"));
